When a frame from the host is cut short on the line, the device simulator also loses the good frame that follows it. The following frame is taken as the rest of the broken one, the check fails, and the host gets silence where a real device would probably have answered. The simulator should pick out a good frame that follows a torn one, record it in Frames, answer it with its own timing and show it in the trace after the BAD CHECK line. Frames that decode today must keep their results, and a broken frame itself must still get no reply.

Run decodes the line with a state machine whose states are Idle, Address, Data and Check. Only Idle looks for a start byte. Once a frame has begun, the Data state takes every byte up to the ETX as data, whatever its value, and Check then compares the next byte with the running XOR. A mismatch drops everything taken since the start byte and returns to Idle.

That is right for a frame with one damaged byte, but wrong for a frame that lost its tail. The bytes of the next, intact frame have been consumed as data by then, including its start byte. Nothing keeps them, so they cannot be looked at a second time when the check fails.

Take a general poll to address 1, which is 02 31 43 03 71 on the wire. Suppose the line first delivers a torn copy, 02 31 43, and then the whole poll. The present code builds one frame for address 1 with the data C, 02, 1, C, and computes the check 01. The byte it receives is 71, so the trace shows C<02>1C with BAD CHECK, and the intact poll gets no answer.

A second case fails in a slightly different way. If only the check byte is lost, the line delivers 02 31 43 03 and then the whole poll. The start byte of the second poll lands in the Check state, where 71 is expected and 02 arrives. The state goes back to Idle after that start byte is already spent, so 31 43 03 71 is skipped as bytes outside a frame.

This matters because the simulator stands in for real devices in tests and tools. Protocol.hpp takes a device off line after four missed replies in a row, so one torn frame that costs two answers exaggerates the effect of noise. Whoever looks at such a run would probably search for the fault in the host.

The simplest idea is to restart whenever a start byte appears in the Data state. I reject it because it changes frames that decode correctly today: nothing in the decoder forbids 02 or 05 inside the data, and the sign text carries control codes of its own. A frame whose check matches has to keep its present meaning, so a start byte inside the data may only count once the check has failed.

The other idea is a time-out that drops a partly received frame after a pause. It needs a limit that suits every baud rate and every scheduling delay on a pseudo-terminal, and it does nothing when the next frame follows closely. Looking at the bytes again after a bad check depends on no timing at all.

So I move the decoding into a small class, TFrameDecoder, in the anonymous namespace, and let it keep the bytes of the current frame together with their times. When Feed reports a bad check, Run prints the frame as it does now and calls Recover. Recover drops the failed start byte, finds the next start byte among the kept ones and runs the same state machine from there. It repeats this until a frame is good, a frame is still open, or no start byte is left.

With the first example, Recover starts at the second 02, decodes address 1 with the data C, computes 71 and reports a good frame. In the second example the kept bytes are 02 31 43 03 02. The last 02 becomes the start of an open frame, and the remaining four bytes complete it through the normal path. In both cases the poll is recorded and answered as soon as its own check byte is in.

Replaying cannot finish in the middle of the kept bytes. In a frame that has just failed, the ETX that closed it is the next to last byte, and no data byte before it is an ETX. A later start byte therefore either leads to that same ETX and the same last byte, or leaves a frame open. That is why Recover can keep the result of the last byte and has no unread remainder to handle.

Timing has to follow the recovered frame and not the torn one. Answer paces a reply from the first byte and the frame's length on the wire, so each kept byte carries the time at which it was decoded, and the length is counted from the recovered start byte. At 9600 baud the five bytes of the poll give 5208 µs from its own 02. Counting the three torn bytes as well would delay the reply for bytes that are not part of that frame.

Some limits remain and I accept them. An XOR check of one byte can match by chance, so noise can still pass as a frame, and a lost check byte whose value equals the following start byte still counts as received. Repeated replays also make a long run of start bytes more expensive than a single pass, but frames on this line are probably short enough for that not to matter.

For callers the visible difference is limited to lines with damaged frames. Frames gains the recovered frame, a queued reply may be used up by a recovered poll, and the trace has the usual line for it after the flagged one. Start bytes that Recover tries and rejects are not printed, because they are guesses and not frames that the host sent. The constructor, the setters and the signature of Answer stay as they are, so the header needs no change.

A test should write the torn poll followed by the whole one to the host's end of the line, and expect exactly one entry in Frames with address 1 and the data C, followed by one ACK. The same should hold when only the check byte is missing. A third case should send a single frame with a wrong check that contains no further start byte and expect silence. A fourth should send a good frame with 02 inside its data and expect that data to arrive whole.

@@ -1,10 +1,12 @@
 /*
  * Emulates field devices on a serial line for tests and tools. A thread started in the constructor
  * polls the descriptor, decodes frames byte by byte with a small state machine that checks an XOR
- * check byte, and calls Answer for each good frame. Answer records the frame and chooses the reply
- * under m_lock from the per-address TDevice that the public setters fill from other threads, then
- * writes it outside the lock, paced by the baud rate. One reply from a late device may be held
- * back and sent in the window of the next frame to another address.
+ * check byte, and calls Answer for each good frame. When the check fails, the bytes after the
+ * failed start byte are decoded again, so a torn frame does not take the good one behind it along.
+ * Answer records the frame and chooses the reply under m_lock from the per-address TDevice that the
+ * public setters fill from other threads, then writes it outside the lock, paced by the baud rate.
+ * One reply from a late device may be held back and sent in the window of the next frame to another
+ * address.
  */
 #include "tools/devsim/DeviceSim.hpp"
 
@@ -15,12 +17,109 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tools {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Decodes the host's frames, fed one received byte at a time. It keeps the bytes of the current
+// frame, so that after a bad check they can be searched for a good frame that follows a torn one.
+class TFrameDecoder {
+public:
+    enum class TStep { More, Good, Bad };
+
+    // Good and Bad mean a frame has just ended, with its check right or wrong. After Bad the
+    // caller calls Recover before it feeds the next byte.
+    TStep Feed(std::uint8_t byte, TClock::time_point at)
+    {
+        if (m_state == TState::Idle) {
+            // Bytes outside a frame are skipped until a start byte, either kind.
+            if (!IsStart(byte))
+                return TStep::More;
+            m_raw.clear();
+        }
+        m_raw.push_back({byte, at});
+        return Decode(m_raw.back());
+    }
+
+    // Decodes the kept bytes again from each later start byte in turn. Good means that a whole
+    // frame was found; More means that a frame is still open or that no start byte is left.
+    TStep Recover()
+    {
+        TStep step = TStep::Bad;
+        while (step == TStep::Bad) {
+            // The first byte is the start byte that has just failed.
+            const auto next = std::find_if(m_raw.begin() + 1, m_raw.end(),
+                                           [](const TArrival& a) { return IsStart(a.Byte); });
+            m_raw.erase(m_raw.begin(), next);
+            step = TStep::More;
+            // The only ETX that can end a frame here is the one before the last byte, so a frame
+            // ends on the last byte or stays open; none ends earlier.
+            for (const TArrival& a : m_raw)
+                step = Decode(a);
+        }
+        return step;
+    }
+
+    const TReceivedFrame& Frame() const noexcept { return m_frame; }
+    // Counts the start, address, data, ETX and check bytes, which is what the host's frame took
+    // on the wire.
+    std::size_t Bytes() const noexcept { return m_raw.size(); }
+
+private:
+    // A byte and the time it was taken from the read buffer.
+    struct TArrival {
+        std::uint8_t Byte = 0;
+        TClock::time_point At;
+    };
+    enum class TState { Idle, Address, Data, Check };
+
+    static bool IsStart(std::uint8_t byte) noexcept
+    {
+        return byte == line::kStx || byte == line::kPayOnFootStart;
+    }
+
+    // In the Idle state the byte must be a start byte.
+    TStep Decode(const TArrival& a)
+    {
+        switch (m_state) {
+        case TState::Idle:
+            m_frame = TReceivedFrame{};
+            m_frame.PayOnFoot = a.Byte == line::kPayOnFootStart;
+            m_frame.FirstByte = a.At;
+            m_state = TState::Address;
+            break;
+        case TState::Address:
+            m_frame.Address = line::protocol::AddressOf(a.Byte);
+            // The check is the XOR of the address byte, every data byte and the ETX; the start
+            // byte is not included.
+            m_check = a.Byte;
+            m_state = TState::Data;
+            break;
+        case TState::Data:
+            m_check ^= a.Byte;
+            // The ETX goes into the check but not into the data.
+            if (a.Byte == line::kEtx)
+                m_state = TState::Check;
+            else
+                m_frame.Data += static_cast<char>(a.Byte);
+            break;
+        case TState::Check:
+            m_state = TState::Idle;
+            m_frame.At = a.At;
+            return a.Byte == m_check ? TStep::Good : TStep::Bad;
+        }
+        return TStep::More;
+    }
+
+    TState m_state = TState::Idle;
+    TReceivedFrame m_frame;
+    std::uint8_t m_check = 0;
+    std::vector<TArrival> m_raw;  // the current frame, from its start byte
+};
 
 // Non-printable bytes are shown as hex in angle brackets, so a trace line stays on one line; byte
 // 0x02, for example, becomes <02>.
@@ -38,6 +137,16 @@
         }
     }
     return out;
+}
+
+// One trace line for a frame; a frame with a bad check is flagged.
+void PrintFrame(std::FILE* out, const TReceivedFrame& frame, bool good)
+{
+    const auto t = platform::LocalNow();
+    std::fprintf(out, "%02d:%02d:%02d.%03d <- %2d %s%s%s\n", t.Hour, t.Minute, t.Second, t.Millisecond,
+                 frame.Address, Printable(frame.Data).c_str(), frame.PayOnFoot ? " (pay on foot)" : "",
+                 good ? "" : " BAD CHECK");
+    std::fflush(out);
 }
 
 } // namespace
@@ -176,7 +285,8 @@
     bool presented = false;
     {
         std::scoped_lock lock(m_lock);
-        // Every good frame is recorded, including frames to silent or unknown addresses.
+        // Every good frame is recorded, including frames to silent or unknown addresses and frames
+        // recovered from behind a torn one.
         m_frames.push_back(frame);
         // A held reply is released in the window of the next frame to any other address; a frame
         // to its own address leaves it held.
@@ -216,7 +326,8 @@
         }
     }
     // The earliest the reply may end: the first byte of the host's frame plus its time on the
-    // wire, then the reply's own length.
+    // wire, then the reply's own length. A recovered frame counts from its own start byte, not from
+    // that of the torn frame before it.
     const auto notBefore = firstByte + ByteTime(frameBytes);
     if (lateFrom) {
         // The held reply goes first, then this address's own reply, both in the same window.
@@ -237,13 +348,15 @@
 
 void TDeviceSimulator::Run(std::stop_token stop)
 {
-    // The state and the partly built frame live outside the read loop, so a frame may span several
-    // reads.
-    enum class TState { Idle, Address, Data, Check } state = TState::Idle;
-    TReceivedFrame frame;
-    std::uint8_t check = 0;
-    std::size_t bytes = 0;
-    TClock::time_point firstByte;
+    using TStep = TFrameDecoder::TStep;
+    // The decoder lives outside the read loop, so a frame may span several reads.
+    TFrameDecoder decoder;
+    // The trace is printed under m_traceLock so SetTrace can swap the file safely.
+    const auto trace = [this](const TReceivedFrame& frame, bool good) {
+        std::scoped_lock lock(m_traceLock);
+        if (m_trace)
+            PrintFrame(m_trace, frame, good);
+    };
     while (!stop.stop_requested()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -261,56 +374,17 @@
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            const std::uint8_t b = buf[i];
-            switch (state) {
-            case TState::Idle:
-                // Bytes outside a frame are skipped until a start byte, either kind.
-                if (b == line::kStx || b == line::kPayOnFootStart) {
-                    frame = TReceivedFrame{};
-                    frame.PayOnFoot = b == line::kPayOnFootStart;
-                    firstByte = TClock::now();
-                    frame.FirstByte = firstByte;
-                    bytes = 1;
-                    state = TState::Address;
-                }
-                break;
-            case TState::Address:
-                frame.Address = line::protocol::AddressOf(b);
-                // The check is the XOR of the address byte, every data byte and the ETX; the start
-                // byte is not included.
-                check = b;
-                ++bytes;
-                state = TState::Data;
-                break;
-            case TState::Data:
-                ++bytes;
-                check ^= b;
-                // The ETX goes into the check but not into the data.
-                if (b == line::kEtx)
-                    state = TState::Check;
-                else
-                    frame.Data += static_cast<char>(b);
-                break;
-            case TState::Check:
-                // The byte count covers start, address, data, ETX and check bytes, which is what
-                // the host's frame took on the wire.
-                ++bytes;
-                state = TState::Idle;
-                frame.At = TClock::now();
-                // The trace is printed under m_traceLock so SetTrace can swap the file safely; a
-                // frame with a bad check is printed too, flagged.
-                if (std::scoped_lock lock(m_traceLock); std::FILE* trace = m_trace) {
-                    const auto t = platform::LocalNow();
-                    std::fprintf(trace, "%02d:%02d:%02d.%03d <- %2d %s%s%s\n", t.Hour, t.Minute, t.Second,
-                                 t.Millisecond, frame.Address, Printable(frame.Data).c_str(), frame.PayOnFoot ? " (pay on foot)" : "",
-                                 b == check ? "" : " BAD CHECK");
-                    std::fflush(trace);
-                }
-                // A frame with a bad check gets no reply, so the host sees silence.
-                if (b == check)
-                    Answer(frame, firstByte, bytes);
-                break;
+            TStep step = decoder.Feed(buf[i], TClock::now());
+            if (step == TStep::Bad) {
+                // A frame with a bad check is printed but gets no reply, so the host sees silence,
+                // unless a good frame is found among its bytes.
+                trace(decoder.Frame(), false);
+                step = decoder.Recover();
             }
+            if (step == TStep::Good) {
+                trace(decoder.Frame(), true);
+                Answer(decoder.Frame(), decoder.Frame().FirstByte, decoder.Bytes());
+            }
         }
     }
 }
